The two songs that this code builds for tests are written in the units of the file format. Deltas stand apart from the notes they time, status bytes come and go under running status, and the tick of a note is only found by adding up everything before it. That makes the songs hard to check or change. ChordSong also wraps to an enormous delta when the chord's end falls on an earlier tick than its start.

I want the songs to state when each event happens, in ticks from the start. The bytes for valid arguments must stay identical, and a chord that ends on an earlier tick than it starts should fail with an exception.

TempoChangeSong and ChordSong are the two places where whole tracks are composed, and both work at the level of the file format. Each event is a delta time followed by raw bytes, so the source shows the gaps between events and not the moments at which they happen. The comments make up for this by hand: "E off at tick 960" and "off at tick 1920" are sums that the reader has to trust or redo.

The layout makes it worse. In the note track, Vlq(480) stands on a line of its own and the note it delays stands on the next line as {60, 0}. That pair has no status byte, because it relies on running status from the 0x90 a little earlier. In ChordSong, one literal holds three notes, with 0x00 deltas between them. To change a note's length or insert an event, I have to adjust neighbouring deltas and decide again which status bytes may be left out.

ChordSong has a sharper problem, which its own comment admits: ms must not be below leadMs, or the unsigned difference wraps. Nothing enforces that. With leadMs 2000 and ms 1000, the ticks are 1920 and 960, so the second delta becomes 960 - 1920 in 32 bits, which is 4294966336. MIDI allows at most 268435455 for a delta time, so the result is a broken file. A test using it would probably fail somewhere in the parser or the playback, far from the mistake.

Both problems share one cause: the songs do the delta arithmetic themselves. Something that knows the current tick can do it in one place. So I introduce a small class, TrackWriter, which takes absolute ticks. It remembers the tick of the last event, the status byte in force and the bytes written so far. Its Advance method returns the delta to a requested tick, and it throws std::invalid_argument when that tick lies before the current one.

Running status belongs in the same class, since it also depends only on the previous event. Channel writes the status byte only when it differs from the last one. A meta event cancels running status in a MIDI file, so Meta resets the remembered status to 0. No channel event uses 0 as its status, so the next one after a meta event always writes its own. Neither song puts a channel event after a meta event, but a writer that got this wrong would be a trap for the next song.

The smallest alternative is a single check in ChordSong that ms is not below leadMs. That would stop the wrap, but the tracks would stay as hard to read as they are, and any later song that computes a delta would need its own check. Another option is a sorted list of events with ticks, turned into bytes at the end. Sorting would hide an event given out of order, whereas I want that to be an error, and the order of events on the same tick matters here. Appending in call order is simpler and keeps that order explicit.

I keep the writer in the unnamed namespace next to Big and Little32. Tests that frame odd or damaged tracks have good reason to spell out their bytes, and they can go on doing so with Vlq, Cat and Chunk. For example, the sequencer sound test passes Chunk an explicit length of 64 with an unfinished event inside. A writer that only produces well-formed tracks does not replace that. TempoEvent and EndOfTrack keep taking deltas, and the writer calls them with the delta it has worked out.

The conductor track shows the gain most plainly. Today its second tempo is TempoEvent(960, 250000) and its end is EndOfTrack(960), where both numbers are gaps. In the new form the tempo changes at tick 960 and the track ends at tick 1920. Advance returns 0, 960 and 960 for the three events, so the deltas passed to TempoEvent and EndOfTrack are the same as before.

The note track is four notes back to back, each one quarter long, so a loop over the keys 60, 64, 67 and 72 says it directly. The first note gives delta 0, status 0x90 and 60, 100. Its end is a note on with velocity 0 at tick 480, which gives Vlq(480) and 60, 0 with no status byte. The next note starts on that same tick, so it gets 0x00 and 64, 100. These are the pieces that the present literal lists, in the same order, and the fourth note ends at tick 1920, where the track ends with delta 0.

For ChordSong I take leadMs 30 and ms 60, the example already in the comment. Integer division gives ticks 28 and 57. Today the deltas are 28 and 57 - 28 = 29, then zeros within each group of three notes. The writer produces 28 for the first NoteOn, 0 for the other two, 29 for the first NoteOff and 0 for the rest, with 0x90 and 0x80 written once each. Rounding each time on its own still puts the end exactly on tick 57.

The check compares ticks, not milliseconds, and that affects the edge. If leadMs equals ms, both land on the same tick and the chord has no length, as it does now. If leadMs is 1 and ms is 0, both round down to tick 0, so nothing wraps today and nothing throws afterwards. Only an end on an earlier tick is refused, which covers exactly the inputs that wrap now. Known calls such as ChordSong(0, 500) and ChordSong(1000, 2000) put the end well after the start.

Some comments have to follow the code. The ChordSong comment about the length being a difference, and its warning about wrapping, would no longer be true, so it now describes the two rounded ticks and the exception. The comment on velocity 0 stays relevant, because using NoteOff in that song would alternate 0x80 and 0x90 and lose the running status that the track is meant to exercise. The opening comment gains a sentence on absolute ticks, since that is now how the songs are written.

A test should pin the exact bytes, because equal duration would not reveal a changed status byte. The full output of TempoChangeSong and of ChordSong(30, 60), compared with literal bytes, would cover deltas, running status and the rounded end. A second case should expect std::invalid_argument from ChordSong(2000, 1000), and a third should check that ChordSong(1, 0) still returns a file. The existing tests that open these songs probably cover durations and sound already.

@@ -3,7 +3,8 @@
  * strings, Cat joins them, Chunk puts an id and a length before a body, and the song functions
  * assemble whole files from a header and tracks. MIDI numbers are written high byte first, whereas
  * the sizes in the RIFF wrapper are written low byte first, so the two encoders must not be
- * swapped.
+ * swapped. The songs place their events at absolute ticks, and TrackWriter works out the delta
+ * times and the running status.
  */
 #include "tests/sequencer/midi_bytes.h"
 
@@ -42,6 +43,49 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
+// Builds one track from events given by their absolute ticks, on the first channel. It works out
+// the delta times and leaves out a status byte that repeats the one before it (running status).
+class TrackWriter {
+ public:
+  void Program(std::uint32_t tick, std::uint8_t program) { Channel(tick, 0xC0, {program}); }
+  void NoteOn(std::uint32_t tick, std::uint8_t key, std::uint8_t velocity) {
+    Channel(tick, 0x90, {key, velocity});
+  }
+  void NoteOff(std::uint32_t tick, std::uint8_t key) { Channel(tick, 0x80, {key, 0}); }
+  void Tempo(std::uint32_t tick, std::uint32_t microsecondsPerQuarter) {
+    Meta(TempoEvent(Advance(tick), microsecondsPerQuarter));
+  }
+
+  // Ends the track at the tick and returns its whole chunk.
+  Bytes End(std::uint32_t tick) {
+    Meta(EndOfTrack(Advance(tick)));
+    return Track(events_);
+  }
+
+ private:
+  // Moves on to the tick and returns the delta time that leads there.
+  std::uint32_t Advance(std::uint32_t tick) {
+    if (tick < now_) throw std::invalid_argument("MIDI event earlier than the one before it");
+    const std::uint32_t delta = tick - now_;
+    now_ = tick;
+    return delta;
+  }
+
+  void Channel(std::uint32_t tick, std::uint8_t status, const Bytes& data) {
+    events_ = Cat({events_, Vlq(Advance(tick)), status == status_ ? Bytes{} : Bytes{status}, data});
+    status_ = status;
+  }
+
+  void Meta(const Bytes& event) {
+    events_ = Cat({events_, event});
+    status_ = 0;  // a meta event cancels running status
+  }
+
+  Bytes events_;
+  std::uint32_t now_ = 0;
+  std::uint8_t status_ = 0;
+};
+
 }  // namespace
 
 Bytes Header(unsigned format, unsigned tracks, unsigned division) {
@@ -76,44 +120,36 @@
 Bytes TempoChangeSong() {
   // At 480 ticks a quarter, the first 960 ticks last one second and the next 960 half a second, so
   // the song takes 1.5 seconds.
-  const Bytes conductor = Cat({TempoEvent(0, 500000), TempoEvent(960, 250000), EndOfTrack(960)});
-  // A note on with velocity 0 acts as a note off, which lets one 0x90 status serve the whole
-  // track.
-  const Bytes notes = Cat({
-      {0x00, 0xC0, 0x00},     // piano
-      {0x00, 0x90, 60, 100},  // C on
-      Vlq(480),
-      {60, 0},          // running status: C off
-      {0x00, 64, 100},  // E on
-      Vlq(480),
-      {64, 0},          // E off at tick 960, where the tempo doubles
-      {0x00, 67, 100},  // G on
-      Vlq(480),
-      {67, 0},
-      {0x00, 72, 100},  // C on
-      Vlq(480),
-      {72, 0},  // off at tick 1920
-      EndOfTrack(0),
-  });
-  return Cat({Header(1, 2, 480), Track(conductor), Track(notes)});
+  TrackWriter conductor;
+  conductor.Tempo(0, 500000);
+  conductor.Tempo(960, 250000);
+  // Four notes back to back, a quarter each: C, E, G, C. A note on with velocity 0 acts as a note
+  // off, which lets one 0x90 status serve them all.
+  TrackWriter notes;
+  notes.Program(0, 0);  // piano
+  std::uint32_t tick = 0;
+  for (const std::uint8_t key : Bytes{60, 64, 67, 72}) {
+    notes.NoteOn(tick, key, 100);
+    tick += 480;
+    notes.NoteOn(tick, key, 0);
+  }
+  return Cat({Header(1, 2, 480), conductor.End(1920), notes.End(1920)});
 }
 
 Bytes ChordSong(unsigned leadMs, unsigned ms) {
   // 120 beats a minute at 480 ticks a quarter: 0.96 ticks a millisecond, 24 ticks in 25 ms.
   const auto ticks = [](unsigned t) { return static_cast<std::uint32_t>(t * 24 / 25); };
   // No tempo event is written, so the MIDI default of 500000 microseconds a quarter applies. The
-  // chord's length is the difference of two rounded times, which keeps its end exact: for 30 and
-  // 60 ms that is 57 - 28 = 29 ticks, ending at 57. ms must not be below leadMs, or the unsigned
-  // difference wraps.
-  const Bytes events = Cat({
-      {0x00, 0xC0, 0x00},
-      Vlq(ticks(leadMs)),
-      {0x90, 60, 110, 0x00, 64, 110, 0x00, 67, 110},
-      Vlq(ticks(ms) - ticks(leadMs)),
-      {0x80, 60, 0, 0x00, 64, 0, 0x00, 67, 0},
-      EndOfTrack(0),
-  });
-  return Cat({Header(0, 1, 480), Track(events)});
+  // start and the end are each rounded down to a tick, which keeps the end exact: 30 and 60 ms
+  // fall on ticks 28 and 57. An end on an earlier tick than the start makes TrackWriter throw.
+  const std::uint32_t start = ticks(leadMs);
+  const std::uint32_t end = ticks(ms);
+  const Bytes keys = {60, 64, 67};
+  TrackWriter chord;
+  chord.Program(0, 0);
+  for (const std::uint8_t key : keys) chord.NoteOn(start, key, 110);
+  for (const std::uint8_t key : keys) chord.NoteOff(end, key);
+  return Cat({Header(0, 1, 480), chord.End(end)});
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
